The style that pages and pictures share takes no account of readers whose system asks for more contrast. They get the same pale bar tracks, faint grid lines and grey scale numbers as everyone else, so it is hard to see where a bar ends and where its track stops. When that preference is set, text, tracks, level outlines, hatching and the arrow beyond the scale should stand out clearly, in light and in dark surroundings. Readers without the preference should see the colours they see today, and the layout should stay the same.

`markup_style` returns one style string with a light palette and a block for `prefers-color-scheme: dark`. It never asks about `prefers-contrast`, so a reader who has set that preference gets the ordinary palette. Both the page and the picture put this string into their `<style>` element, so a remedy here reaches both of them.

The weakness can be measured in the light palette. In a `.best` row the track is `#d9e0e8` on a `#ffffff` root background, a contrast of about 1.3:1. The grid lines on that track are `#f1f5fa`, which gives about 1.2:1. The scale numbers in `#59626b` reach about 6.2:1, which is fine by default but is no answer to a request for more. For graphics I take 3:1 as the lower bound, the usual accessibility guideline, and pick the new tracks to meet it against both the background and the grid lines.

I keep the default palette and add rules under `prefers-contrast: more`. Darkening the defaults would help these readers too, but it would make every chart heavier for everyone else. Most of the new rules can use `currentColor`. Once the root colour is black in light surroundings and white in dark ones, the muted text, the scale numbers, the arrow, the level outlines and the hatching all follow it, and I need not write each of them twice. Only the root colour and the two track fills need a value per palette.

The order of the rules matters, because media queries add no specificity. The light values for more contrast go before the dark block, so that the dark `:root` and track rules still win over them in dark surroundings. The `currentColor` rules have to come after the dark block, since otherwise its greys would replace them. The dark values for more contrast come last. Their query also says `screen`, like the existing dark block, so print stays light even for a reader who prefers dark surroundings and more contrast.

The level outlines need extra care. `bar_colours` writes selectors of the form `.bar.` plus a style name, followed by ` .level`, which count as three classes. A plain `.bar .level` would lose to them wherever it stands. I use `.bar .track + .level`, which has the same weight and wins by coming later. It relies on `write_bar` writing the level rect directly after the track rect, as it does now, so I want a comment there as well as one in `bar_colours`. The alternative is another loop over `legend` that repeats one identical declaration for each reception, which seems worse than one selector.

The fills from `Paint` stay as they are, because they are what tells the receptions apart. Only the outlines become uniform. The description of the palette speaks of pale, hatched and hollow bars, so probably no two receptions differ by outline alone, but that should be checked against the table. The hatching has to change together with the tracks: its mid-grey strokes would sink into the darker track if they stayed.

Take an rssi of 40 in a `.best` row. With the scale ending at 80, `write_bar` computes 50 percent and writes a level of width `50%`, both now and afterwards. In light surroundings with more contrast requested, the track goes from `#d9e0e8` to `#7b8a9c`, about 3.5:1 against white, and its grid lines reach about 3.2:1. The scale numbers go from `#59626b` to black, which is 21:1. In dark surroundings, an rssi of 85 still gets its arrow, whose fill goes from `#e4e7ea` to `#ffffff`. Without the preference, none of these colours changes.

A test should pin down the order in the returned string: the light values for more contrast before the dark block, the `currentColor` rules after it, and the combined dark query at the end. It should also check that the braces balance, and that in the output of `write_bar` the level follows the track with nothing between them. The page and the picture each append their own style after this one, so it still has to be checked that neither sets the same properties again.

@@ -21,6 +21,8 @@
   for (const Reception reception : legend) {
     const Reception_row& row = row_of(reception);
     const Paint& paint = row.paint;
+    // This selector counts three classes. The rule for more contrast at the end of markup_style
+    // counts as many, so that it can replace the stroke; keep the two in step.
     css += ".bar." + std::string(row.style) + " .level { fill: " + std::string(dark ? paint.dark_fill : paint.fill) +
            "; stroke: " + std::string(dark ? paint.dark_outline : paint.outline) + " }\n";
   }
@@ -63,8 +65,15 @@
   return result;
 }
 
-// The dark block applies only on screen, so print keeps the light colours. The final string closes
-// that media block.
+// The dark block applies only on screen, so print keeps the light colours. The string after the
+// dark bars closes that media block.
+//
+// Readers who ask for more contrast get stronger text, tracks, outlines and hatching. Media queries
+// add no specificity, so the order decides:
+// - the light values for more contrast stand before the dark block, which overrides them;
+// - what takes the colour of the text, light or dark, stands after the dark block;
+// - the dark values for more contrast come last.
+// The tracks have a contrast of 3:1 at least to the background and to the grid lines on them.
 std::string markup_style() {
   return R"(
 :root { color: #1d2329; background: #ffffff }
@@ -75,6 +84,11 @@
 .grid { fill: #ffffff }
 .best .track { fill: #d9e0e8 }
 .best .grid { fill: #f1f5fa }
+@media (prefers-contrast: more) {
+  :root { color: #000000 }
+  .track { fill: #8a939c }
+  .best .track { fill: #7b8a9c }
+}
 .legend .grid { display: none }
 .scale { font-size: 11px }
 .scale text { fill: #59626b }
@@ -91,7 +105,19 @@
   .beyond { fill: #e4e7ea }
   #hatch path { stroke: #9aa3ab }
 )" + bar_colours(true) +
-         "}\n";
+         R"(}
+@media (prefers-contrast: more) {
+  svg .muted, .scale text { fill: currentColor }
+  .beyond { fill: currentColor }
+  .bar .track + .level { stroke: currentColor }
+  #hatch path { stroke: currentColor }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root { color: #ffffff }
+  .track { fill: #5f6973 }
+  .best .track { fill: #5f7185 }
+}
+)";
 }
 
 // The pattern's id must stay "hatch", which the style's #hatch rules select.
@@ -103,6 +129,8 @@
   // The level is the rssi's share of the scale in whole percent, rounded to the nearest and
   // clamped: an rssi of 0 or below gives 0, and one at or past signal_scale_end gives 100.
   const int percent = (std::clamp(rssi, 0, signal_scale_end) * 100 + signal_scale_end / 2) / signal_scale_end;
+  // The level comes directly after the track: the style for more contrast selects it as the
+  // track's next sibling.
   out << "<svg class=\"bar " << row_of(reception).style << "\" " << attributes
       << "><rect class=\"track\" width=\"100%\" height=\"100%\"/><rect class=\"level\" width=\""
       << (percent < 3 ? "2" : std::to_string(percent) + "%") << "\" height=\"100%\"/>";
